Freezing a timeline can cut its time axis shorter than the run-start budget requires, and the dropped times lose their values. A signal counts as changing once it has two change points, even if they repeat one value or it first changes beyond the cut. In the other direction, a signal whose only value arrives after time 0 is not counted, although its column has two runs. The cut should depend on the signals that really change within the kept part, and keep as many leading timestamps as the budget allows for them. Axes that already fit should stay whole.

`freeze` decides how much of the axis survives by counting the lists in `changes_` with `list.size() >= 2` and passing that count to `kept_timestamps` together with `times_.size()`. The budget behind it is `kMaxRunStartBits`, which is 2^30 bits, divided by the number of changing signals. It exists because a column with more than one run may need one bit per timestamp to mark run starts. The number of change points is only a rough stand-in for the number of runs, and it is wrong in both directions.

It counts too many signals when points repeat a value. A list such as (0,0), (30,0) has two points, but `ColumnWriter` extends the last run when an equal value follows, so the finished column has one run and needs no run starts. It also counts a signal whose first real change lies past the cut, although that signal is constant over everything that is kept. Such signals can lower the quotient, and once it falls below the axis length that removes timestamps for no saving.

It counts too few when a list holds a single point after time 0. Such a signal is unknown at first and then has a value, which makes two runs, yet its size of 1 leaves it out. I want this case counted as well, even though it can shorten the axis of a trace that is over budget, because otherwise the new count would still not match the columns it is meant to describe.

What matters for each signal is the axis index where its second run starts. If the list starts after time 0, that is the index of its first point. Otherwise it is the index of the first point whose value differs from the front value, and a signal without such a point is left out. An axis cut to length L contains a change of the signal exactly when that index is below L. With the indices sorted, an axis that ends no later than entry k has at most k changing signals, so the smaller of entry k and `kept_timestamps(k, timestamps)` is always an affordable length. The largest of these, compared with the length for all changing signals, is the answer.

I considered dropping repeated points while sections are merged, which would make `list.size() >= 2` more accurate. That would probably also alter how much work later sections are charged, and so which sections are accepted, and it would do nothing for signals that change late. Working it out in `freeze` confines the effect to the length of the axis. I also keep using `kept_timestamps` instead of repeating its division, so the limit and its minimum of one timestamp stay defined in one place.

Take an axis of 1,000,000 timestamps and 2048 signals with two or more points each. Today the count is 2048, the quotient is 524,288, and the axis is cut to that length. If 1024 of those signals only repeat their value from time 0, the new count is 1024, the quotient is 1,048,576, and all 1,000,000 timestamps stay. If instead all 2048 really change, 1024 of them at index 10 and the rest at index 800,000, the length for all signals is still 524,288. Entry 1024 of the sorted indices then allows the smaller of 800,000 and 1,000,000, so 800,000 timestamps are kept.

When the axis already fits with every changing signal counted, the helper returns before sorting, so ordinary traces pay only for one scan over the lists and a binary search per changing signal. With no changing signals `kept_timestamps` returns the full length, as it does now. If all signals change near the start, the later entries offer nothing longer and the cut is the same as for the plain count.

A test should pin both numeric cases above through `freeze`, checking the size of `times` and that the late signals still read their initial value at the last kept index. A third case should give many ids beyond the name count one value each after time 0, with an axis too long for them, and expect a cut. A small timeline should keep its whole axis. The comment at the top that says `freeze` trims the axis should state the new rule too.

@@ -3,8 +3,9 @@
  * sorted time axis. apply_section charges an estimate of its work against work_left_ and drops the
  * whole section if that would overrun. Otherwise it dedups the entries, merges each written signal
  * through merge_signal, which reads earlier state with old_value, and unions the new times into
- * the axis. freeze must come last: it consumes the timeline, trims the axis, writes one column per
- * id indexed by axis position and moves the axis out to the caller.
+ * the axis. freeze must come last: it consumes the timeline, trims the axis no further than the
+ * signals that change within the kept part require, writes one column per id indexed by axis
+ * position and moves the axis out to the caller.
  */
 #include "formats/fsdb/fsdb_timeline.hpp"
 
@@ -14,6 +15,24 @@
 #include "trace/column_budget.hpp"
 
 namespace quor_core::trace::fsdb {
+
+namespace {
+
+// The most leading timestamps that fit the run-start budget. second_runs holds, for each signal
+// that changes at all, the axis index where its second run starts; a signal whose index lies at
+// or past the end of the kept axis is constant there and takes nothing from the budget.
+uint64_t affordable_length(std::vector<uint64_t> second_runs, uint64_t timestamps) {
+    uint64_t best = kept_timestamps(second_runs.size(), timestamps);
+    if (best == timestamps) return best;
+    std::sort(second_runs.begin(), second_runs.end());
+    for (size_t k = 0; k < second_runs.size(); ++k) {
+        // An axis that ends no later than second_runs[k] has at most k changing signals.
+        best = std::max(best, std::min(second_runs[k], kept_timestamps(k, timestamps)));
+    }
+    return best;
+}
+
+}  // namespace
 
 Timeline::Timeline(uint32_t num_names, uint64_t work_limit) : num_(num_names), work_left_(work_limit) {}
 
@@ -140,11 +159,22 @@
 }
 
 signal::ColumnStore Timeline::freeze(std::vector<uint64_t>& times) && {
-    uint64_t changing = 0;
-    // Counts signals with two or more change points; kept_timestamps takes this count and the axis
-    // length and returns the length the axis is cut to.
-    for (const auto& list : changes_) changing += list.size() >= 2 ? 1 : 0;
-    times_.resize(kept_timestamps(changing, times_.size()));
+    // Collects where the second run of each changing signal starts. A list that starts after time 0
+    // follows an empty value, so its first point starts the second run; otherwise that is the first
+    // point whose value differs from the one at time 0. Signals that only repeat it are left out.
+    std::vector<uint64_t> second_runs;
+    for (const auto& list : changes_) {
+        if (list.empty()) continue;
+        auto it = list.begin();
+        if (it->time == 0) {
+            const uint64_t initial = it->value;
+            it = std::find_if(list.begin(), list.end(), [initial](const Change& c) { return c.value != initial; });
+            if (it == list.end()) continue;
+        }
+        const auto pos = std::lower_bound(times_.begin(), times_.end(), it->time);
+        second_runs.push_back(static_cast<uint64_t>(pos - times_.begin()));
+    }
+    times_.resize(affordable_length(std::move(second_runs), times_.size()));
     const uint64_t length = times_.size();
     // Ids run up to the larger of the change-list count and, once a section has been applied, the
     // name count.
